The effect player's tests never rewind an effect that exists. The one rewind call passes index -1 and expects silence, so a rewind that did nothing would pass. Please cover rewinding properly. An effect rewound after a stop stays silent until it is played, then plays whole from its first frame. One rewound while it sounds and then played again also plays whole. Rewinding one effect leaves another that is sounding where it was. Rewinding an index on either side of the loaded ones starts nothing and does not disturb a sounding effect.

The only rewind in these tests is `m_player.RewindEffect(-1)` in `IndexOutsideTheArrayFailsAndPlaysNothing`, and what follows it is a check that the mix stays silent. That proves a bad index does no harm, but it says nothing about what a rewind is for. If the body of `RewindEffect` were empty, that check would still hold. The file comment reflects the same gap: it lists starting, stopping, resuming, running to the end, mixing and bad indexes, but not rewinding.

The gap matters because a stop deliberately keeps the position. The test just before `PlayAfterTheEndStartsOver` expects the next play to go on at number 1501. Rewinding is therefore what a caller needs when a half-played effect has to begin again. If it broke, a cue would start in the middle of its sound, and these tests would still pass.

The ramp makes the difference easy to read. Suppose the effect plays for 1500 frames, is stopped and is played again. The first frame pulled is then 1501, and 2500 sounding frames remain. With a rewind between the stop and the play, the first frame has to be 1, the frame at `kEffectFrames - 1` has to be 4000, and 4000 frames have to sound. I check all three values, because a correct first frame alone would not show that the effect then runs its full length.

Two of the new cases need that same group of checks, so I put it in a small helper, `ExpectWholeRamp`, next to `FrameNumber`. Both callers pull `kEffectFrames + 10` frames. The extra ten let the count also catch an effect that runs on too long or begins again. Each test calls the helper once, so a failure reported from inside it still points to one place through the test's name.

In the stopped case I also pull 500 frames between the rewind and the play and expect silence. A rewind that started a stopped effect would be a nasty surprise for a caller who only wants it ready for later. This pull also makes the check on the next play stricter: if the rewind had set the effect going, the later pull would begin at 501 and not at 1.

The sounding case needs more care. The engine offers a rewind only as an option of `StopVoice`, so `RewindEffect` probably silences a sounding effect as well as moving it back. The player's header does not spell that out, however, and I do not want a test to fix a detail that I only infer. So the test rewinds after 1000 frames, plays at once and pulls. It holds whether or not the rewind stops the sound, and it still fails if the position is left alone, because the first frame would then be 1001.

Next, a rewind should act on the effect it names and on no other. With only the ramp loaded, a rewind that reset every voice would look correct. I therefore load a second wave of 4000 samples, all at 10000, which makes 2000 frames. Both effects play for 500 frames, and then only the second is rewound and played again. The ramp has to go on at 501, so frame 0 of the next mix is 10501.

Frame 1999 of that mix is 2500 plus 10000, so 12500, and frame 2000 is the bare ramp at 2501. Without a working rewind the level would have only 1500 frames left, and frame 1999 would read 2500. If the ramp were rewound too, frame 0 would read 10001. The total of 3500 sounding frames confirms that the ramp's remainder is unbroken. The level of 10000 keeps every sum well below the 16-bit limit, so saturation cannot blur the numbers.

The bad indexes deserve the same treatment on both sides of the array. With one wave loaded, -1 and 1 are the nearest invalid values, and the rewind is tried only with -1, so I add 1 to the existing silent check. Silence cannot show whether a bad index touches effect 0, though, because that effect is not playing there. A separate test makes both calls after 1000 frames of the ramp and expects it to go on at 1001 with 3000 frames left. An index clamped to 0 would fail that check.

I considered adding a rewind to the existing stop test, but that test is about the position being kept, and a second play cycle would make its failures harder to read. Separate tests keep one behaviour each and leave the existing expectations as they are. No new include is needed, since the cases use the fixture, the `Pull` method and the wave helpers already in use here. The file comment gains the word rewinding so that its list stays accurate.

@@ -2,7 +2,7 @@
  * Plays effects through a player whose mix the test pulls itself, so time advances only by the
  * frames asked for. The fixture loads one wave whose samples count upwards, and each test reads
  * the count back from the mix to learn where playback stands. Together the tests cover starting,
- * stopping, resuming, running to the end, mixing and bad indexes.
+ * stopping, resuming, rewinding, running to the end, mixing and bad indexes.
  */
 #include <cstdlib>
 #include <string>
@@ -33,6 +33,15 @@
 
 // The mix interleaves two samples a frame, so frame n has its first sample at 2n.
 int FrameNumber(const std::vector<int16_t>& vMix, int nFrame) { return vMix[static_cast<size_t>(nFrame) * 2]; }
+
+// Expects the ramp from its first frame to its last and silence after it, so vMix should hold a
+// few frames more than kEffectFrames.
+void ExpectWholeRamp(const std::vector<int16_t>& vMix)
+{
+    EXPECT_EQ(FrameNumber(vMix, 0), 1);
+    EXPECT_EQ(FrameNumber(vMix, kEffectFrames - 1), kEffectFrames);
+    EXPECT_EQ(CountSoundingFrames(vMix), kEffectFrames);
+}
 
 class EffectPlayer : public ::testing::Test {
 protected:
@@ -85,6 +94,28 @@
     EXPECT_EQ(CountSoundingFrames(vMix), kEffectFrames - 1500);
 }
 
+TEST_F(EffectPlayer, RewindAfterAStopStartsOver)
+{
+    ASSERT_TRUE(m_player.PlayEffect(0));
+    Pull(1500);
+    m_player.StopEffect(0);
+    m_player.RewindEffect(0);
+    // Rewinding a stopped effect does not start it.
+    EXPECT_EQ(CountSoundingFrames(Pull(500)), 0);
+    ASSERT_TRUE(m_player.PlayEffect(0));
+    ExpectWholeRamp(Pull(kEffectFrames + 10));
+}
+
+TEST_F(EffectPlayer, RewindWhileSoundingThenPlayStartsOver)
+{
+    ASSERT_TRUE(m_player.PlayEffect(0));
+    Pull(1000);
+    m_player.RewindEffect(0);
+    // Without the rewind this play would go on at 1001.
+    ASSERT_TRUE(m_player.PlayEffect(0));
+    ExpectWholeRamp(Pull(kEffectFrames + 10));
+}
+
 TEST_F(EffectPlayer, PlayAfterTheEndStartsOver)
 {
     ASSERT_TRUE(m_player.PlayEffect(0));
@@ -110,6 +141,34 @@
     EXPECT_EQ(FrameNumber(vMix, 100), 101);  // the short one has ended
 }
 
+TEST_F(EffectPlayer, RewindLeavesTheOtherEffectAlone)
+{
+    // 4000 samples make 2000 frames, each adding 10000 to the ramp's number.
+    ASSERT_TRUE(m_player.LoadWave(m_dir.Write("level.wav", DeviceFormatWave(std::vector<int16_t>(4000, 10000)))));
+    ASSERT_TRUE(m_player.PlayEffect(0));
+    ASSERT_TRUE(m_player.PlayEffect(1));
+    Pull(500);
+    m_player.RewindEffect(1);
+    ASSERT_TRUE(m_player.PlayEffect(1));
+    const std::vector<int16_t> vMix = Pull(kEffectFrames);
+    // The ramp goes on at 501, while the level lasts its full 2000 frames again.
+    EXPECT_EQ(FrameNumber(vMix, 0), 10501);
+    EXPECT_EQ(FrameNumber(vMix, 1999), 12500);
+    EXPECT_EQ(FrameNumber(vMix, 2000), 2501);
+    EXPECT_EQ(CountSoundingFrames(vMix), kEffectFrames - 500);
+}
+
+TEST_F(EffectPlayer, RewindOutsideTheArrayKeepsTheSoundingEffect)
+{
+    ASSERT_TRUE(m_player.PlayEffect(0));
+    Pull(1000);
+    m_player.RewindEffect(-1);
+    m_player.RewindEffect(1);
+    const std::vector<int16_t> vMix = Pull(kEffectFrames);
+    EXPECT_EQ(FrameNumber(vMix, 0), 1001);
+    EXPECT_EQ(CountSoundingFrames(vMix), kEffectFrames - 1000);
+}
+
 TEST_F(EffectPlayer, IndexOutsideTheArrayFailsAndPlaysNothing)
 {
     EXPECT_FALSE(m_player.PlayEffect(-1));
@@ -117,6 +176,7 @@
     EXPECT_FALSE(m_player.PlayEffect(1));
     m_player.StopEffect(1);
     m_player.RewindEffect(-1);
+    m_player.RewindEffect(1);
     EXPECT_EQ(CountSoundingFrames(Pull(kEffectFrames)), 0);
 }
 
